The modern window test says it covers every kind of control feeding refresh(), but its sample window has no scroll bar and no radio button, both of which refreshOn promises to serve. It also has no slider and spin box kept on the same number with a read-out at the end of their row, and its summary names only Esc as a way to hide the window. Please cover these: one refresh per change for the two missing controls, a pair that moves together whichever one changes, and hiding by Esc, the Close button and the frame, with the window reopening as it was left.

The opening comment promises "every kind of control feeding refresh()", and the comment on Sample promises "one control of each kind". The list that Sample passes to refreshOn holds a slider, a spin box, a list, a check box and a field. The base documents refreshOn as serving scroll bars and radio buttons too. So both comments claim more than the sample delivers, and a lost connection for either of those two controls would pass unnoticed here.

The cause is simply that Sample never creates them. The table of changes is already general: each row gives an object name and a keyboard action, and the comment after the table states the expectation of one change, one refresh. I therefore need two more widgets in the constructor, two more entries in refreshOn and two more rows, with no new mechanism for this part.

For the scroll bar I use a horizontal QScrollBar with its default range, which starts at 0. Key_Right sent to it steps the value from 0 to 1, so valueChanged fires once. Under the present lines a row naming "scroll" would find no such control, and the child helper would end the run. With the control in place and passed to refreshOn, the counter should go from 1 after construction to 2 after the key.

The radio button needs a little more thought. Radio buttons under one parent are exclusive, so with two of them, choosing one also unchecks the other. If both fed refresh(), one key press could count as two refreshes, and the expectation of one refresh would be wrong for a reason unrelated to the base. A single radio button, unchecked at the start, avoids that: Key_Space checks it and it toggles exactly once.

The second gap is keepInStep, which belongs to the same header as the window base. It is documented to keep a slider and a spin box on one whole number, to set the other one quietly, and to be called before refreshOn so that refresh() sees both moved. That is a promise about the interplay with refresh(), so a window whose refresh() reads both controls is the natural place to check it.

I considered comparing the two controls' values directly after a key press. That would miss the ordering: both controls would agree in the end even if refresh() had run between the two moves. Instead, refresh() writes both values into a read-out, which records what refresh() saw at the time it ran. The text is the slider's value, a space and the spin box's value.

An example shows the difference. Both controls start at 0, so the constructor's refresh() writes "0 0". After Key_Right on the slider, the expected text is "1 1". If refresh() ran before the spin box had followed, the text would be "1 0", and the final values of the controls alone would hide it. Key_Up on the spin box must then give "2 2", which covers the other direction.

The counter matters here as well. Both controls of the pair are passed to refreshOn, so if the quiet update were not quiet, one key press would refresh twice. The test expects 2 refreshes after the slider's step and 3 after the spin box's step. Together with the text, that separates a pair that does not move together from a pair that moves together but redraws too often.

The pair also gives a reason to use the other overload of addReadout, the one that takes a QBoxLayout and puts the read-out at the end of a row of controls. Sample currently uses only the QFormLayout overload. I add the row to the form first and the read-out to the row afterwards, so the widgets already belong to the window. The new test also checks that the read-out's caption is "Pair" without a colon, as a Readout promises, while the row's own label goes through labelText.

I leave the tab chain as it is: check box, slider, the value read-out, Close. The spin box, the list and the field are already outside it, so further controls outside it are nothing new, and the constructor's comment that the chain is not the layout's order stays true. The existing expectations about where Tab goes should hold unchanged. The counting read-out also keeps its text, because refresh() still writes it first and in the same way.

The third gap is hiding. The summary speaks only of Esc, yet the base documents that the Close button does the same and that closing by the frame hides rather than closes. A window that hides on Esc but has a dead Close button would be an awkward fault for a mouse user. I make the three ways rows of one table, each an action applied to the window, and reuse the Change type because it already carries a function taking a QWidget pointer.

For the frame, the row calls close() on the window, which sends the close event that a click on the frame's button would send. I do not check what close() returns, because that depends on whether the handler ignores the event, and the promise is only that the window ends up hidden. For the button, a left click on the control named closeButton exercises the connection itself rather than calling hide() directly.

Being hidden is only half of the promise, because a lab window is meant to live on. So the test toggles the check box first, hides the window, shows it again, and expects it to be visible with the check box still checked. I do not assert which control has the focus after reopening, since the documented focus rule concerns the first show and anything more would be a guess. I also leave the refresh count alone there.

Sample must hold pointers to the pair and its read-out, because refresh() reads them after construction, and all three must be set before the constructor's closing call to refresh(). The new includes are for the widgets and the row layout that the sample now uses. Both comments are reworded so that they describe what is covered. The expectations rest on the documented behaviour of the base and on Qt's default ranges, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The modern window base once, for every window built on it: the Tab chain set on the first
 // show, a read-out of either look as a screen reader meets it, every kind of control feeding
-// refresh(), and Esc hiding the window.
+// refresh(), a slider and a spin box kept in step, and the window hidden by Esc, by its Close
+// button and by its frame.
 
 #include "fine_slider.h"
 #include "modern_window.h"
@@ -10,7 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -24,7 +29,8 @@
 namespace
 {
 
-// A window with one control of each kind and one read-out that counts the refreshes.
+// A window with one control of each kind, a read-out that counts the refreshes, and a slider
+// and a spin box kept in step, with a read-out of what refresh() saw in both.
 class Sample final : public ModernWindow
 {
 public:
@@ -41,26 +47,50 @@
         check->setObjectName("check");
         auto* field = new QLineEdit;
         field->setObjectName("field");
+        auto* scroll = new QScrollBar(Qt::Horizontal);
+        scroll->setObjectName("scroll");
+        // Alone: a second one would toggle with it, and one change would refresh twice.
+        auto* radio = new QRadioButton("radio");
+        radio->setObjectName("radio");
         for (QWidget* control : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin),
                                  static_cast<QWidget*>(list), static_cast<QWidget*>(check),
-                                 static_cast<QWidget*>(field)})
+                                 static_cast<QWidget*>(field), static_cast<QWidget*>(scroll),
+                                 static_cast<QWidget*>(radio)})
             form->addRow(control);
+        // Both from 0 to 99 and at 0, as Qt makes them.
+        m_pairSlider = new QSlider(Qt::Horizontal);
+        m_pairSlider->setObjectName("pairSlider");
+        m_pairSpin = new QSpinBox;
+        m_pairSpin->setObjectName("pairSpin");
+        keepInStep(m_pairSlider, m_pairSpin);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_pairSlider);
+        row->addWidget(m_pairSpin);
+        form->addRow(labelText("Pair"), row);
+        m_pair = addReadout(row, "pair", "Pair", look);
         m_value = addReadout(form, "value", "Value", look);
         m_value->explain("What the value is");
         QPushButton* close = closeButton("Hide (Esc)");
         form->addRow(close);
-        refreshOn({slider, spin, list, check, field});
+        refreshOn({slider, spin, list, check, field, scroll, radio, m_pairSlider, m_pairSpin});
         // Not the layout's order: the chain must be the one given.
         setTabChain({check, slider, m_value->widget(), close});
         refresh();
     }
 
-    void refresh() override { m_value->write(QString::number(++refreshes)); }
+    void refresh() override
+    {
+        m_value->write(QString::number(++refreshes));
+        m_pair->write(QStringLiteral("%1 %2").arg(m_pairSlider->value()).arg(m_pairSpin->value()));
+    }
 
     int refreshes = 0;
 
 private:
     Readout* m_value = nullptr;
+    Readout* m_pair = nullptr;
+    QSlider* m_pairSlider = nullptr;
+    QSpinBox* m_pairSpin = nullptr;
 };
 
 } // namespace
@@ -73,6 +103,9 @@
     void readoutAndKeys();
     void everyControlRefreshes_data();
     void everyControlRefreshes();
+    void sliderAndSpinBoxInStep();
+    void everyWayHides_data();
+    void everyWayHides();
 };
 
 void TestModernWindow::readoutAndKeys_data()
@@ -136,6 +169,10 @@
     QTest::newRow("check box") << "check"
                                << Change([](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); });
     QTest::newRow("field") << "field" << Change([](QWidget* w) { QTest::keyClicks(w, "7"); });
+    QTest::newRow("scroll bar") << "scroll"
+                                << Change([](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); });
+    QTest::newRow("radio button") << "radio"
+                                  << Change([](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); });
 }
 
 // One change by the keyboard, one refresh, and the read-out written again.
@@ -154,5 +191,48 @@
     QCOMPARE(readout(&window, "value")->value(), QStringLiteral("2"));
 }
 
+// Whichever of the two changes, refresh() runs once and sees both moved.
+void TestModernWindow::sliderAndSpinBoxInStep()
+{
+    Sample window(ReadoutLook::Field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Readout* pair = readout(&window, "pair");
+    QCOMPARE(pair->caption(), QStringLiteral("Pair"));
+    QCOMPARE(pair->value(), QStringLiteral("0 0"));
+    QTest::keyClick(child<QSlider>(&window, "pairSlider"), Qt::Key_Right);
+    QCOMPARE(pair->value(), QStringLiteral("1 1"));
+    QCOMPARE(window.refreshes, 2);
+    QTest::keyClick(child<QSpinBox>(&window, "pairSpin"), Qt::Key_Up);
+    QCOMPARE(pair->value(), QStringLiteral("2 2"));
+    QCOMPARE(window.refreshes, 3);
+}
+
+void TestModernWindow::everyWayHides_data()
+{
+    QTest::addColumn<Change>("hide");
+    QTest::newRow("Esc") << Change([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QTest::newRow("Close button") << Change([](QWidget* w) {
+        QTest::mouseClick(child<QPushButton>(w, "closeButton"), Qt::LeftButton);
+    });
+    QTest::newRow("frame") << Change([](QWidget* w) { w->close(); });
+}
+
+// Hidden, not closed: shown again, the window is as it was left.
+void TestModernWindow::everyWayHides()
+{
+    QFETCH(Change, hide);
+    Sample window(ReadoutLook::Field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* check = child<QCheckBox>(&window, "check");
+    check->toggle();
+    hide(&window);
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(window.isVisible());
+    QVERIFY(check->isChecked());
+}
+
 QTEST_MAIN(TestModernWindow)
 #include "test_modern_window.moc"
